The event-horizon tests leave part of the jump's contract unchecked. The bounds and site-class tests read the per-class counters but not the combined totals. The no-load test tries a single call site. No test asks whether a call that is left to the translated function, because of its mode or because the replacement is off, still jumps during a load. Please cover these, along with the missing alias, switch and target combinations. A wrong jump shifts guest time, so a mistake here should fail a test. Keep the existing expectations.

The event horizon moves the guest clock, so the tests have to answer two questions: which calls may move it, and how the movement is counted. The present lines answer both only in part. HorizonJump and HorizonSites look at horizon_hits, horizon_cycles and their extra counterparts in the JSON, and WithoutALoadThereIsNoJump makes one call. The combined totals, the calls that go to the translation and several switch combinations stay outside these tests.

I start with the totals. psx_vsync_query_hle_horizon_totals promises the hits and cycles of both site classes together, written into whichever pointers are not null. In the bounds and site-class tests a jump is checked against the counter of its own class, but nothing compares the sum. If the totals forgot the extra class, the row Class2 would still pass, because its own counter and cycles would be right.

The counters belong to the process and earlier tests have already moved them, so an absolute value says little. I therefore take a reading before the call and compare the growth, which is the same idea as moved uses for the JSON counters. A small Totals record and expect_totals_grew keep that comparison to one line in each test.

The reading itself also covers the null pointers. It asks for both values, then for each one alone with the other pointer null, and expects the same numbers. The two separate variables start at the largest 64-bit value. A call that skips its one valid pointer therefore leaves a value that no real count reaches, whereas a start at zero could match a total that is still zero.

The jump helper needs one change before it can serve calls in another mode. Today it leaves a0 alone for the first call and writes 0xFFFFFFFF before the second. If a test sets a0 to 0 and calls jump, the base call is a mode-0 call while the call with the load in progress is a query. The subtraction then compares two different calls and says nothing about a jump.

With a0 as a last parameter, both calls get the same value, and the difference is again the effect of the load alone. The default is 0xFFFFFFFF, so the present callers keep their meaning. I prefer this to a second helper for translated calls, because the sequence of placing the devices, resetting the instruction cache and setting ra would have to be repeated there and could drift apart.

The new parametrised test then covers calls that are left to the translation. Take a0 = 0 from kSite1 with the CD-ROM interrupt 5,000 cycles away. Both calls run the translated function, the difference must be 0, v0 must hold HG_QUERY_RESULT, and the counters must move by exactly two calls and two fallback_mode. If the replacement jumped before it looked at the mode, the difference would be 5,000 and the totals would grow.

I repeat that for a0 = 1 and a0 = 0xFFFFFFFE, and for a proper query while the replacement is switched off. Mode 0 and the switched-off case also run from an extra site and from an unlisted site with jumps from any site allowed. These are the places where a site check made too early would show. I keep the table to the reasons that count as fallback_mode, because the interface ties the answer to a0 = -1 and to the switch, so the expectation does not depend on the order of other checks.

The no-load test gets the same width. It currently makes one call and sets no return address of its own. The new form goes through a listed site, an extra site, one in both lists and an unlisted one, each with jumps from any site off and on. Every call must be served, the drive must raise no interrupt, and the totals must stand still. The devices are placed again for each call, so the interrupt is always 5,000 cycles ahead when the call starts.

In the jump table I add three targets. A vertical blank at 5,000 with no CD-ROM interrupt must give 5,000, since the header speaks of the next device event and not only of the drive. A CD-ROM interrupt alone at 65 must give 65. A vertical blank at 5,000 with a CD-ROM interrupt at 30 must give 0, because the near interrupt comes first and the later event must not be used to step over it.

I do not add a row for a CD-ROM interrupt at 65 behind a vertical blank at 40. The lower bound on the fallback target is probably the same as the one on the next event, but the present rows do not settle it, and a test should not guess. The row with 40 and 30 supports the expectation of 0 for 5,000 and 30, because in both the nearest event is the drive's interrupt at 30.

The site table gains the combinations that the interface already decides. Return addresses are compared physically, so the address of kSite1 without its segment bits must jump as class 1, and the KSEG1 form of kSite2 as class 2. Switching the extra jumps off must not touch a class 1 site or an unlisted site that jumps through the any switch. An extra site with both switches on still counts as extra.

One more site row turns the horizon off for an unlisted site while any is on, and it expects no jump, like the present Class1WithHorizonOff row. I leave out an extra site with only the main horizon switch off. The header names the two switches separately and does not say whether the first one governs the second, so a row there would fix behaviour that still has to be checked.

What the tests should pin down is exact growth, not a lower bound. A jump adds one hit and its full cycle count to the totals, and a refused jump adds nothing. The expectations that are there now stay, including the per-class counters and the difference in cycles. The opening comment also has to mention the totals and the calls that may not jump, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // query is configured and asked for with a0 = -1 on the expected register
 // layout; a served call's registers, stack and cycle charges; the event
 // horizon during a load against a test double of the CD-ROM drive, its
-// bounds and site classes; the site lists; the stats JSON.
+// bounds, site classes and totals, and the calls that may not jump; the
+// site lists; the stats JSON.
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,30 @@
     for (const auto &[key, value] : after)
         if (value != before.at(key)) d[key] = value - before.at(key);
     return d;
+}
+
+// Jumps and jumped cycles of both site classes together.
+struct Totals {
+    uint64_t hits = 0, cycles = 0;
+};
+
+// The totals now; each asked for alone (the other pointer null) is the same.
+Totals totals() {
+    Totals t;
+    psx_vsync_query_hle_horizon_totals(&t.hits, &t.cycles);
+    uint64_t hits = ~uint64_t(0), cycles = ~uint64_t(0);
+    psx_vsync_query_hle_horizon_totals(&hits, nullptr);
+    psx_vsync_query_hle_horizon_totals(nullptr, &cycles);
+    EXPECT_EQ(hits, t.hits);
+    EXPECT_EQ(cycles, t.cycles);
+    return t;
+}
+
+// The totals grew by exactly this much.
+void expect_totals_grew(const Totals &before, uint64_t hits, uint64_t cycles) {
+    const Totals after = totals();
+    EXPECT_EQ(after.hits - before.hits, hits);
+    EXPECT_EQ(after.cycles - before.cycles, cycles);
 }
 
 class VsyncQuery : public HleWorld {
@@ -292,19 +317,20 @@
     }
 
     // One query call: the cycles it took with the load in progress minus
-    // the same call without it.
-    uint64_t jump(uint32_t vblank_in, uint32_t cd_in, uint32_t ra = kSite1) {
+    // the same call (same site, same a0) without it.
+    uint64_t jump(uint32_t vblank_in, uint32_t cd_in, uint32_t ra = kSite1, uint32_t a0 = 0xFFFFFFFFu) {
         devices_at(vblank_in, cd_in);
         psx_icache_reset();
         g_psx_icache_active = 1;
         cpu.gpr[kRa] = ra;
+        cpu.gpr[kA0] = a0;
         const uint64_t base = dispatch_query().cycles;
         devices_at(vblank_in, cd_in);
         g_fake_cd.loading = true;
         psx_icache_reset();
         g_psx_icache_active = 1;
         cpu.gpr[kRa] = ra;
-        cpu.gpr[kA0] = 0xFFFFFFFFu;
+        cpu.gpr[kA0] = a0;
         const uint64_t with = dispatch_query().cycles;
         return with - base;
     }
@@ -381,6 +407,9 @@
     {"CloseCdInterruptIsNoJump", 40, 30, 0},
     {"CloseEventAndNoCdInterrupt", 40, kNoEvent, 0},
     {"NothingDue", kNoEvent, kNoEvent, 0},
+    {"EventAndNoCdInterrupt", 5000, kNoEvent, 5000},
+    {"CdInterruptAloneAt65IsTheTarget", kNoEvent, 65, 65},
+    {"CloseCdInterruptBeforeALaterEvent", 5000, 30, 0},
 };
 
 class HorizonJump : public Horizon, public ::testing::WithParamInterface<JumpCase> {};
@@ -388,7 +417,9 @@
 TEST_P(HorizonJump, IsBoundedAndTargeted) {
     const JumpCase &c = GetParam();
     const Stats before = stats();
+    const Totals totals_before = totals();
     EXPECT_EQ(jump(c.vblank_in, c.cd_in), c.jump);
+    expect_totals_grew(totals_before, c.jump ? 1 : 0, c.jump);
     const Stats d = moved(before, stats());
     EXPECT_EQ(d.count("horizon_hits") ? d.at("horizon_hits") : 0, c.jump ? 1u : 0u);
     EXPECT_EQ(d.count("horizon_cycles") ? d.at("horizon_cycles") : 0, c.jump);
@@ -416,6 +447,12 @@
     {"Unlisted", kUnlisted, 1, 0, 1, nullptr},
     {"UnlistedWithAny", kUnlisted, 1, 1, 1, "horizon_hits"},
     {"Class1WithHorizonOff", kSite1, 1, 1, 0, nullptr},
+    {"Class1AsKusegAlias", kSite1 & 0x1FFFFFFFu, 1, 0, 1, "horizon_hits"},
+    {"Class1WithExtraJumpsOff", kSite1, 0, 0, 1, "horizon_hits"},
+    {"Class2AsKseg1Alias", kSite2 | 0x20000000u, 1, 0, 1, "extra_horizon_hits"},
+    {"Class2WithAny", kSite2, 1, 1, 1, "extra_horizon_hits"},
+    {"UnlistedWithAnyAndExtraJumpsOff", kUnlisted, 0, 1, 1, "horizon_hits"},
+    {"UnlistedWithAnyAndHorizonOff", kUnlisted, 1, 1, 0, nullptr},
 };
 
 class HorizonSites : public Horizon, public ::testing::WithParamInterface<SiteCase> {};
@@ -426,7 +463,10 @@
     EXPECT_EQ(psx_vsync_query_hle_set_horizon_any(c.any ? 7 : 0), c.any ? 1 : 0);
     psx_vsync_query_hle_set_horizon_enabled(c.horizon);
     const Stats before = stats();
+    const Totals totals_before = totals();
     const uint64_t j = jump(kNoEvent, 5000, c.ra);
+    // Either class counts in the totals.
+    expect_totals_grew(totals_before, c.hits ? 1 : 0, c.hits ? 5000 : 0);
     const Stats d = moved(before, stats());
     psx_vsync_query_hle_set_horizon_any(0);
     if (!c.hits) {
@@ -444,13 +484,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HorizonSites, ::testing::ValuesIn(kSiteCases),
                          [](const ::testing::TestParamInfo<SiteCase> &i) { return std::string(i.param.name); });
 
+// Whatever the call site and with jumps from any site allowed or not.
 TEST_F(Horizon, WithoutALoadThereIsNoJump) {
-    devices_at(kNoEvent, 5000);
-    const Stats before = stats();
-    dispatch_query();
-    EXPECT_EQ(g_fake_cd.irqs, 0);
-    EXPECT_EQ(moved(before, stats()), (Stats{{"calls", 1}, {"handled", 1}}));
-}
+    for (int any : {0, 1}) {
+        psx_vsync_query_hle_set_horizon_any(any);
+        for (uint32_t ra : {kSite1, kSite2, kSiteBoth, kUnlisted}) {
+            SCOPED_TRACE(::testing::Message() << "call site " << ra << ", any " << any);
+            devices_at(kNoEvent, 5000);
+            cpu.gpr[kRa] = ra;
+            cpu.gpr[kA0] = 0xFFFFFFFFu;
+            const Stats before = stats();
+            const Totals totals_before = totals();
+            dispatch_query();
+            EXPECT_EQ(g_fake_cd.irqs, 0);
+            EXPECT_EQ(moved(before, stats()), (Stats{{"calls", 1}, {"handled", 1}}));
+            expect_totals_grew(totals_before, 0, 0);
+        }
+    }
+    psx_vsync_query_hle_set_horizon_any(0);
+}
+
+// A call left to the translation, for its mode or because the replacement
+// is off, does not jump during a load either, though its call site may and
+// the CD-ROM interrupt is in reach.
+struct TranslatedCase {
+    const char *name;
+    uint32_t a0;
+    int enabled;
+    uint32_t ra;
+    int any;
+};
+
+void PrintTo(const TranslatedCase &c, std::ostream *os) { *os << c.name; }
+
+const TranslatedCase kTranslatedCases[] = {
+    {"ModeZero", 0, 1, kSite1, 0},
+    {"ModeOne", 1, 1, kSite1, 0},
+    {"ModeMinusTwo", 0xFFFFFFFEu, 1, kSite1, 0},
+    {"ModeZeroAtAnExtraSite", 0, 1, kSite2, 0},
+    {"ModeZeroWithAny", 0, 1, kUnlisted, 1},
+    {"Disabled", 0xFFFFFFFFu, 0, kSite1, 0},
+    {"DisabledAtAnExtraSite", 0xFFFFFFFFu, 0, kSite2, 0},
+    {"DisabledWithAny", 0xFFFFFFFFu, 0, kUnlisted, 1},
+};
+
+class HorizonTranslated : public Horizon, public ::testing::WithParamInterface<TranslatedCase> {};
+
+TEST_P(HorizonTranslated, DoesNotJump) {
+    const TranslatedCase &c = GetParam();
+    psx_vsync_query_hle_set_enabled(c.enabled);
+    psx_vsync_query_hle_set_horizon_any(c.any);
+    const Stats before = stats();
+    const Totals totals_before = totals();
+    EXPECT_EQ(jump(kNoEvent, 5000, c.ra, c.a0), 0u);
+    EXPECT_EQ(cpu.gpr[kV0], HG_QUERY_RESULT) << "the translation ran";
+    // jump makes the call twice: without the load and with it.
+    EXPECT_EQ(moved(before, stats()), (Stats{{"calls", 2}, {"fallback_mode", 2}}));
+    expect_totals_grew(totals_before, 0, 0);
+    psx_vsync_query_hle_set_horizon_any(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HorizonTranslated, ::testing::ValuesIn(kTranslatedCases),
+                         [](const ::testing::TestParamInfo<TranslatedCase> &i) { return std::string(i.param.name); });
 
 // The lists fill in a child process, so the other tests' sites stay as
 // they are.
